Several of the tracking name tests can miss or hide wrong behaviour. In the artifact path and key tables, an unexpected exception type for one input ends the test, so the inputs after it go unchecked. The run id test inspects the format of a single id, which can look like version 4 by luck, and it ignores the variant digit. The id tests leave out the 256-byte limit and ids with a NUL byte or a trailing newline. Please make the tables report each bad input and carry on, and make the id checks dependable, without loosening any existing check.

The tests for rejected artifact paths and rejected metric keys each loop over a table with a try block inside. The block calls the function, records a failure if nothing is thrown, and compares the message in a handler for ValueError. That handles two outcomes well: no exception, and a ValueError with the wrong text. It does not handle the third outcome, which is an exception of some other type.

When another type is thrown, it passes the handler and leaves the test body. GoogleTest normally catches it and marks the test as failed, so the run does not turn green by mistake. What gets lost is the rest of the body. Suppose "a/../../x" made normalize_artifact_path throw std::out_of_range. Today "a/b/../../.." would then go unchecked, and so would the NUL byte check and the check on "a/.." that follow the loop. A maintainer would fix one fault and only then learn about the next.

The table of accepted paths has the same weakness in a simpler form. It calls normalize_artifact_path directly inside EXPECT_EQ, so if "./a//b/" were wrongly refused, the ValueError would end the loop. The failure would also lack the `<< in` text, because the assertion never gets as far as producing it. The single checks on "a/.." and on the tag key "a b\u20ac" repeat the try block by hand, with an ADD_FAILURE that carries no text.

I could add a second catch clause to each of the four try blocks. That would work, but it makes four copies of the same control flow longer, and the copies already differ in what they report. EXPECT_THROW is not enough either, because it checks the type and drops the message, and the exact messages are the main thing these tables pin down. A small local helper that turns the outcome of a call into a string fits better, since one EXPECT_EQ can then cover all the outcomes.

The helper, value_error_message, returns the message when a ValueError is caught. For any other std::exception it returns the text from what() behind the prefix "(not a ValueError) ", and if the call returns normally it gives "(nothing thrown)". The prefix matters: without it, a different error kind that happened to carry the expected text would pass, and the type check would be lost. None of the expected messages starts with a parenthesis, so neither substitute text can match one of them.

With that in place, the "a/../../x" example reads differently. The comparison fails with "(not a ValueError) " plus the foreign message on one side and the expected climbing message on the other, and the loop moves on to "a/b/../../..". If the path were wrongly accepted, the left side would be "(nothing thrown)". For a correct ValueError, the comparison is the same as it is today.

The helper takes the function and its arguments separately, not a lambda. The loop variables `in` and `key` are structured bindings, and C++17 does not allow a lambda to capture those, although some compilers accept it. Passing them as ordinary arguments avoids the question. The functions under test take std::string_view, so string literals, const char* and std::string values all convert at the call, and the tag check can pass KeyKind::tag as a second argument.

For the accepted paths, I wrap the existing EXPECT_EQ in EXPECT_NO_THROW. The value comparison stays as strict as it was, and an exception becomes a non-fatal failure that names the input. The NUL byte check already uses EXPECT_THROW, which reports a wrong type without leaving the test, so it can stay as it stands.

The run id test has a different problem: it can pass when the code is wrong. It creates two ids, but `b` is used only to show that it differs from `a`. The length, the alphabet and the version digit are checked on `a` alone. If new_run_id returned 32 purely random hexadecimal digits, `a[12]` would still be '4' in one run out of sixteen. The variant digit at index 16 is not checked at all, although the function is documented as giving a version-4 UUID without dashes, where that digit is one of 8, 9, a or b.

I therefore check 64 ids, and each one gets the size, alphabet, version and variant checks. With random digits, the chance that all 64 have a '4' at index 12 is negligible. Freshness becomes an insertion into a std::set, which compares each new id with all the earlier ones instead of comparing one pair. The size check remains an ASSERT, because indexing a string that is too short would be undefined. I also pass each id to validate_run_id, since a generated id has to be acceptable as a folder name.

The id validation test has gaps at its edges. The documented rule is a letter or digit, then letters, digits, "_" or "-", with at most 256 bytes. Apart from the 32-digit run id and the experiment id "0", no accepted id is tried, so a validator that refused "_" or "-" in later positions would pass today. So would one with no length limit. I add "Z", "9_a-B", "a-", "a_" and a 256-byte id as accepted values, and a 257-byte id as a rejected one, so that both sides of the limit are pinned.

The rejected list is currently an initializer list of const char* values, and such a pointer cannot carry a NUL byte into a string_view: the view would stop at the first NUL. Changing the elements to std::string makes it possible to include "a", NUL, "b" with its length of 3. I also add "_x", because an underscore is only allowed after the first character, "a.b", and "a\n", which a check that tolerates a final newline would let through. All six current rejected values stay.

These checks should hold with the functions as they are documented, so I expect no change outside the tests. The new code needs the headers for std::exception, std::set, std::string and std::vector, and I include them directly. I leave non-ASCII letters out of the id lists, because the documented rule says only "letter" and I do not want a test to settle that question by assumption.

@@ -1,11 +1,30 @@
 #include "kalvorcore/platform/tracking/names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kalvorcore/errors/exceptions.hpp"
 
 namespace kalvorcore::tracking {
 namespace {
+
+// The message of the ValueError that `function(args...)` throws. Any other outcome comes back
+// as a text that no check expects, so that a table reports the case and goes on to the next.
+template <class F, class... Args>
+std::string value_error_message(F function, const Args&... args) {
+  try {
+    function(args...);
+  } catch (const ValueError& error) {
+    return error.message();
+  } catch (const std::exception& error) {
+    return std::string("(not a ValueError) ") + error.what();
+  }
+  return "(nothing thrown)";
+}
 
 TEST(ArtifactPath, NormalisesRelativePaths) {
   const std::pair<const char*, const char*> cases[] = {
@@ -19,7 +38,7 @@
       {"data_evaluation/cls ratio.svg", "data_evaluation/cls ratio.svg"},
       {"..hidden/x", "..hidden/x"},  // a name starting with two dots does not climb
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_artifact_path(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_NO_THROW(EXPECT_EQ(normalize_artifact_path(in), out) << in) << in;
 }
 
 TEST(ArtifactPath, RejectsAbsoluteAndClimbingPaths) {
@@ -31,21 +50,9 @@
       {"a/../../x", "Artifact path 'a/../../x' climbs out of the run's artifact root"},
       {"a/b/../../..", "Artifact path 'a/b/../../..' climbs out of the run's artifact root"},
   };
-  for (const auto& [in, message] : cases) {
-    try {
-      normalize_artifact_path(in);
-      ADD_FAILURE() << in;
-    } catch (const ValueError& error) {
-      EXPECT_EQ(error.message(), message);
-    }
-  }
+  for (const auto& [in, message] : cases) EXPECT_EQ(value_error_message(normalize_artifact_path, in), message) << in;
   EXPECT_THROW(normalize_artifact_path(std::string("a\0b", 3)), ValueError);
-  try {
-    normalize_artifact_file("a/..");
-    ADD_FAILURE();
-  } catch (const ValueError& error) {
-    EXPECT_EQ(error.message(), "Artifact file 'a/..' names no file");
-  }
+  EXPECT_EQ(value_error_message(normalize_artifact_file, "a/.."), "Artifact file 'a/..' names no file");
 }
 
 // MLflow reads a store back with its own key rule; a key it refuses there makes its
@@ -84,39 +91,39 @@
       {umlauts + "a",
        "Invalid metric name: '" + umlauts + "a'. Names may be at most 250 characters long; this one has 251."},
   };
-  for (const auto& [key, message] : cases) {
-    try {
-      validate_metric_key(key);
-      ADD_FAILURE() << key;
-    } catch (const ValueError& error) {
-      EXPECT_EQ(error.message(), message);
-    }
-  }
-  try {
-    validate_key("a b\u20ac", KeyKind::tag);
-    ADD_FAILURE();
-  } catch (const ValueError& error) {
-    EXPECT_EQ(error.message(), "Invalid tag name: 'a b\u20ac" + characters);
-  }
+  for (const auto& [key, message] : cases) EXPECT_EQ(value_error_message(validate_metric_key, key), message) << key;
+  EXPECT_EQ(value_error_message(validate_key, "a b\u20ac", KeyKind::tag), "Invalid tag name: 'a b\u20ac" + characters);
   EXPECT_THROW(validate_key("x//y", KeyKind::parameter), ValueError);
 }
 
 TEST(Ids, OnlyFolderSafeIdsPass) {
   EXPECT_NO_THROW(validate_run_id("0f3c9a2b4d5e6f708192a3b4c5d6e7f8"));
   EXPECT_NO_THROW(validate_experiment_id("0"));
-  for (const char* bad : {"", "../0", "a/b", "-x", ".", "a b"}) {
+  for (const std::string& ok : std::vector<std::string>{"Z", "9_a-B", "a-", "a_", std::string(256, 'a')}) {
+    EXPECT_NO_THROW(validate_run_id(ok)) << ok;
+    EXPECT_NO_THROW(validate_experiment_id(ok)) << ok;
+  }
+  // Strings, not char pointers: an id is judged past a NUL byte too.
+  for (const std::string& bad :
+       std::vector<std::string>{"", "../0", "a/b", "-x", "_x", ".", "a.b", "a b", "a\n", std::string("a\0b", 3),
+                                std::string(257, 'a')}) {
     EXPECT_THROW(validate_run_id(bad), ValueError) << bad;
     EXPECT_THROW(validate_experiment_id(bad), ValueError) << bad;
   }
 }
 
 TEST(RunIds, AreFreshVersion4Hex) {
-  const std::string a = new_run_id();
-  const std::string b = new_run_id();
-  EXPECT_NE(a, b);
-  ASSERT_EQ(a.size(), 32u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(a[12], '4');
+  std::set<std::string> seen;
+  // Many ids: a single random one has the right version digit by chance once in 16 times.
+  for (int i = 0; i < 64; ++i) {
+    const std::string id = new_run_id();
+    EXPECT_TRUE(seen.insert(id).second) << id;
+    ASSERT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_EQ(id[12], '4') << id;                                            // version
+    EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;  // variant
+    EXPECT_NO_THROW(validate_run_id(id)) << id;
+  }
 }
 
 }  // namespace
